The module's faults come in one fixed size: "slow" always takes 1.5 seconds, "mega" is always a megabyte, "exit" always gives status 3. So a test cannot probe just below or above a time or length limit. Let a request choose the amount by writing the user as name=N for crash (bytes written before dying), slow, garbage (number of lines), mega, twicelate and exit, and let -exitstart=N choose its status. Bare names must behave as they do today. A user with a missing, malformed or too large N is an ordinary user, and such an -exitstart is ignored. Document the limits.

The faults are chosen by comparing the whole second word of the request with a fixed string, and each amount is a literal inside its branch. "slow" calls sleep_ms(1500), "twicelate" waits 100 ms, "mega" builds 1 << 20 letters, "exit" calls exit(3), and "crash" writes exactly "+OK cra". Nothing in the request can influence these values.

That is enough to show that a misbehaving module is survived at all, but not to show where the program under test draws its lines. A time limit is best tested by one answer that arrives a little before it and another that arrives a little after. A line limit needs the same treatment in bytes. With a single 1.5 second delay and a single megabyte line, a test can only stand far away on one side.

The start-up option has the same rigidity. -exitstart returns 1, so a module that quits at once with status 0, which a supervisor may well judge differently, cannot be produced.

I could add more names, such as a short and a long variant of "slow", but every new bare name takes a plausible user away from the ordinary answers, and the list would grow with each test. A number attached to the existing name scales better. I could also read it from a third word of the request, but real requests probably carry arguments there, and a stray number would then alter a fault. Writing it inside the user word, as in slow=250, keeps the selection in the one word that already does the selecting.

The names that accept a number go into a small table, amounts, which holds the usual value and the largest allowed value for each. The usual values are the present literals: 7 bytes for "crash", 1500 for "slow", 1 line for "garbage", 1L << 20 for "mega", 100 for "twicelate", 3 for "exit" and 1 for "-exitstart". Having them in one place is clearer than passing two bare numbers at every comparison.

The function take_amount does the parsing. It compares the part before the first '=' with each table name. For a bare name it sets n to the usual value. For a valid name=N it sets n to N and cuts the text back to the name. In every other case it leaves the text alone, so the later comparisons simply fail to match.

In answer I apply it to a copy called fault and keep user intact, because the ordinary reply at the end is built from user. A "slow" request still falls through to that reply after its delay, so the test sees the exact word it sent, number included. The whole chain then compares fault. For "hang", "binary", "nul", "closeout", "twice" and "dead" this changes nothing, since they are not in the table and "hang=5" stays an ordinary user.

Take the request "get slow=250". At present user is "slow=250", which equals none of the names, so the module answers "+OK get slow=250" without any delay. With the new lines fault becomes "slow" and n becomes 250, so the same text comes after 250 milliseconds. For "get slow" n is 1500 and the delay is what it is now.

Take "get mega=4091" as the second example. Today it also gets the ordinary answer, "+OK get mega=4091". Afterwards it gets "+OK " followed by 4091 letters, which is 4095 bytes before the line feed and 4096 with it. The bare "mega" still gives 4 + 1048576 bytes before the line feed. A test can therefore step over a buffer boundary one byte at a time.

For "crash" the useful amount is how much of the answer gets out before the signal. The text "+OK crash\n" is 10 bytes long and its first 7 are "+OK cra", so a prefix of n bytes reproduces the present output by default. crash=0 dies without a word, and crash=10 dies straight after a complete line. Those are two distinct situations for a reader, and neither can be had from the fixed text.

Zero deserves attention elsewhere too. garbage=0 writes no line and returns, so the request is swallowed while the module goes on reading, unlike "hang", which stops reading. twicelate=0 writes its two lines separately with no wait between them, and exit=0 is a clean exit without an answer. I see no reason to forbid any of these.

The limits mostly keep a typing slip from turning into a huge allocation or an endless sleep: 100000000 bytes for "mega", 600000 milliseconds for the two delays, and 1000000 lines for "garbage". For the exit statuses the limit is 255, because the parent only receives the low eight bits, and exit=256 would quietly look like success. Digits are checked before strtol is called, and at most nine of them are accepted, so the value fits a long everywhere and signs or trailing letters are refused.

The option loop can use the same function, since a is a local copy of the argument. A log path is taken from argv[i] and not from a, so a log that happens to be called "slow=5" keeps its full name. An option such as -exitstart=x matches nothing and is ignored, just as it is today.

A test should pin down that each bare name gives its present output, that slow=250 answers with the number still in the user, and that mega=N has the exact length. It should also check that exit=0 and exit=255 reach the parent as such, and that exit=256, "slow=" and "slow=2x" get ordinary answers. The one thing that shifts for existing requests is a user literally spelled like slow=250, which no longer gets an immediate plain answer. I consider that unlikely in the present tests, but it still has to be checked. The header comment has to state the new form and its limits, because it is where a test author looks first.

@@ -1,7 +1,7 @@
 // faultmod: a module program that misbehaves on request, for the fault
 // injection tests.
 //
-//   faultmod [-ignoreterm] [-stubborn] [-exitstart] [LOG]
+//   faultmod [-ignoreterm] [-stubborn] [-exitstart[=N]] [LOG]
 //
 // Every request line is appended to LOG (when given) and answered
 //   "+OK <command> <user>"   (the user cut to 100 bytes, then " len=<n>"
@@ -21,9 +21,21 @@
 //   twicelate  answers "+OK first", then "+OK second" 100 ms later
 //   exit       exits with status 3 without answering
 //   dead       answers "-DEAD tired"
+// Some faults take a number when the user is written name=N, and N replaces
+// the amount given above. N is decimal, of at most nine digits. When it is
+// missing, malformed or above the limit in brackets, the user is an ordinary
+// one:
+//   crash=N      writes the first N bytes of "+OK crash" and its line feed
+//                before it dies (10)
+//   slow=N       answers after N milliseconds (600000)
+//   garbage=N    answers N lines of junk, none at all for 0 (1000000)
+//   mega=N       answers "+OK " and N more bytes as one line (100000000)
+//   twicelate=N  answers "+OK second" N milliseconds after the first (600000)
+//   exit=N       exits with status N without answering (255)
 // Options: -ignoreterm ignores SIGTERM (the end of input still ends it);
 // -stubborn ignores SIGTERM and, at the end of input, sleeps for ever;
-// -exitstart exits with status 1 before reading anything.
+// -exitstart exits with status 1 before reading anything, -exitstart=N with
+// status N (at most 255; the option is ignored when N is not valid).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -83,42 +95,87 @@
     }
 }
 
+// The faults and options that take a number: the number a bare name stands
+// for, and the largest one that may be asked for.
+struct Amount {
+    const char *name;
+    long usual;
+    long most;
+};
+
+const Amount amounts[] = {
+    {"crash", 7, 10},
+    {"slow", 1500, 600000},
+    {"garbage", 1, 1000000},
+    {"mega", 1L << 20, 100000000},
+    {"twicelate", 100, 600000},
+    {"exit", 3, 255},
+    {"-exitstart", 1, 255},
+};
+
+// Splits "name=N" for a name in the table: text becomes the name and n the
+// number. A bare name sets n to its usual number. Any other text, also one
+// with a bad number, is left as it is.
+void take_amount(std::string &text, long &n)
+{
+    size_t eq = text.find('=');
+    for (const Amount &a : amounts) {
+        if (text.compare(0, eq, a.name) != 0) continue;
+        if (eq == std::string::npos) {
+            n = a.usual;
+            return;
+        }
+        std::string digits = text.substr(eq + 1);
+        if (digits.empty() || digits.size() > 9) return;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+        long value = strtol(digits.c_str(), nullptr, 10);
+        if (value > a.most) return;
+        n = value;
+        text.resize(eq);
+        return;
+    }
+}
+
 void answer(const std::string &request)
 {
     std::string cmd = word(request, 0), user = word(request, 1);
-    if (user == "crash") {
-        put("+OK cra");
+    std::string fault = user;
+    long n = 0;
+    take_amount(fault, n);
+    if (fault == "crash") {
+        put(std::string("+OK crash\n").substr(0, (size_t)n));
         struct rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);
         signal(SIGSEGV, SIG_DFL);
         raise(SIGSEGV);
-    } else if (user == "hang") {
+    } else if (fault == "hang") {
         forever();
-    } else if (user == "slow") {
-        sleep_ms(1500);
-    } else if (user == "garbage") {
-        return put("!!garbage ~~ ##@@ 0x7f <>{}\n");
-    } else if (user == "binary") {
+    } else if (fault == "slow") {
+        sleep_ms(n);
+    } else if (fault == "garbage") {
+        for (; n > 0; n--) put("!!garbage ~~ ##@@ 0x7f <>{}\n");
+        return;
+    } else if (fault == "binary") {
         std::string s;
         for (int c = 1; c < 256; c++)
             if (c != '\n') s += (char)c;
         return put(s + "\n");
-    } else if (user == "nul") {
+    } else if (fault == "nul") {
         return put(std::string("+OK nul\0after\n", 14));
-    } else if (user == "mega") {
-        return put("+OK " + std::string(1 << 20, 'm') + "\n");
-    } else if (user == "closeout") {
+    } else if (fault == "mega") {
+        return put("+OK " + std::string((size_t)n, 'm') + "\n");
+    } else if (fault == "closeout") {
         close(1);
         return;
-    } else if (user == "twice") {
+    } else if (fault == "twice") {
         return put("+OK first\n+OK second\n");
-    } else if (user == "twicelate") {
+    } else if (fault == "twicelate") {
         put("+OK first\n");
-        sleep_ms(100);
+        sleep_ms(n);
         return put("+OK second\n");
-    } else if (user == "exit") {
-        exit(3);
-    } else if (user == "dead") {
+    } else if (fault == "exit") {
+        exit((int)n);
+    } else if (fault == "dead") {
         return put("-DEAD tired\n");
     }
     std::string shown = user.size() > 100 ? user.substr(0, 100) : user;
@@ -134,9 +191,11 @@
     const char *log = nullptr;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        long n = 0;
+        take_amount(a, n);
         if (a == "-ignoreterm" || a == "-stubborn") signal(SIGTERM, SIG_IGN);
         if (a == "-stubborn") stubborn = true;
-        if (a == "-exitstart") return 1;
+        if (a == "-exitstart") return (int)n;
         if (a[0] != '-') log = argv[i];
     }
     FILE *logfile = log ? fopen(log, "a") : nullptr;
